When the test program starts with standard input closed, the first pipe a test makes can receive descriptor 0 as its read end. Replacing standard input with that pipe then replaces it with itself. If the test closes its own read end, standard input goes with it, and a blocked writer may later hang the test. The pipe and stdin helpers should work in that situation and leave standard input closed again afterwards. If standard input cannot be saved or replaced, the test should fail with an exception instead of reading whatever input the program happens to have.

The Pipe constructor stores the two numbers that pipe() returns directly in readFd_ and writeFd_. The system hands out the lowest free descriptors, so these numbers are normally above 2. If the test program is started with standard input closed, descriptor 0 is free, and the first pipe gets it as its read end. Nothing in the constructor notices this, and from then on the pipe's read end and the program's standard input are the same descriptor.

StdinFrom is where this does damage. Its constructor saves standard input with dup and then calls dup2 from the given descriptor onto STDIN_FILENO. Both results go unchecked. When the given descriptor is 0, dup2 does nothing, because source and target are equal. The object believes it has installed an independent copy of the read end, but there is only the pipe's own descriptor and the saved duplicate.

Take a start where descriptor 0 is closed, 1 and 2 are open, and 3 is the lowest free number after that. The pipe gets 0 and 3, and StdinFrom(0) saves a duplicate as 4. If the test now calls close_read() so that the source alone holds the read end, it closes descriptor 0, and a later read of "-" fails on a closed descriptor. When StdinFrom goes, dup2(4, 0) puts the pipe's read end back on descriptor 0, where the Pipe no longer owns it. A PipeWriter blocked in a write then never sees EPIPE, and its join() can wait forever.

With the new lines the same start gives a different picture. The read end arrives as 0, off_standard duplicates it to 4 and closes 0, and the write end stays at 3. StdinFrom(4) finds descriptor 0 closed, keeps saved_ at -1 and installs a real second copy of the read end there. The test can close 4 while standard input keeps working, and the destructor closes 0 again, which is how the program was started.

Moving the pipe ends is not enough by itself. Once the pipe stays away from descriptor 0, StdinFrom actually meets a closed standard input, and the present destructor would then call dup2(-1, STDIN_FILENO). That call fails and leaves the pipe's read end on descriptor 0, which is the same kind of leak. So the destructor has to treat a negative saved_ as "standard input was closed" and close it. The two corrections belong together.

The constructor must tell that case apart from a real failure. Duplicating a closed descriptor sets errno to EBADF, and only that is accepted as "it was closed". Any other error, such as running out of descriptors, throws a std::runtime_error, because restoring would be impossible later. A failed dup2 also throws, after closing the saved copy if there is one. Today such a failure passes silently, and the test would read the program's own input, which on a terminal may mean waiting for someone to type. The short messages follow the style of the pipe failure.

I save standard input with fcntl and F_DUPFD instead of dup, with the same lower limit as the pipe ends. If standard output were closed, plain dup could place the saved copy on descriptor 1, and anything the test program prints would go there. With F_DUPFD the copy always lies above standard error. On an ordinary start this changes nothing a test would notice: the saved copy is an equivalent duplicate, and the destructor still restores it with dup2 and closes it.

An alternative is to open /dev/null on descriptor 0 whenever it is found closed. That is shorter, but it changes the state of the whole process as a side effect of making a pipe, and the change would remain after the pipe is gone. Moving only the descriptors these helpers own keeps the effect local. The descriptor number may differ from what pipe() returned, but callers obtain it through read_fd() or read_path(), so they follow the move.

A failure halfway through the Pipe constructor needs care. If one end cannot be moved, off_standard has already closed the original and returns -1, while the other end may be open. The destructor does not run for an object whose constructor throws, so the constructor calls close_read() and close_write() itself before throwing. I also extend the comment in the PipeWriter destructor: a StdinFrom on the same pipe holds a further read end, so closing the pipe's own end does not fail a blocked write while that object lives.

A test for this should close descriptor 0 itself, keeping a copy to restore at the end. It should then make a Pipe, check that read_fd() is above 2, install it through StdinFrom, close the pipe's read end and read "-" to the end. After the StdinFrom has gone, fcntl with F_GETFD on descriptor 0 should fail with EBADF. A second check is that StdinFrom(-1) throws and leaves an open standard input as it was.

@@ -4,6 +4,9 @@
  * PipeWriter feeds a Pipe from its own thread, so the Pipe must outlive it. The open_and_read
  * functions turn a SourceError into a message in the Outcome; other exceptions pass through to the
  * test.
+ *
+ * A program started with standard input closed has descriptor 0 free. Pipe therefore keeps its ends
+ * off the three standard descriptors, and StdinFrom closes descriptor 0 again if it found it closed.
  */
 #include "test_files.hpp"
 
@@ -16,6 +19,24 @@
 #include <stdexcept>
 
 namespace toneprobe::sources::test {
+
+namespace {
+
+// The lowest descriptor that is not standard input, output or error.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
+// Returns `fd` itself unless it is a standard descriptor. In that case it closes `fd` and returns a
+// duplicate numbered kFirstOwnFd or higher, or -1 when none could be made.
+int off_standard(int fd) {
+    if (fd >= kFirstOwnFd) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD, kFirstOwnFd);
+    ::close(fd);
+    return moved;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "toneprobe-sources-XXXXXX").string();
@@ -50,8 +71,16 @@
     if (::pipe(fds) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    readFd_ = fds[0];
-    writeFd_ = fds[1];
+    // An end on descriptor 0 would be standard input itself: StdinFrom could not copy it there, and
+    // close_read() would close both.
+    readFd_ = off_standard(fds[0]);
+    writeFd_ = off_standard(fds[1]);
+    if (readFd_ < 0 || writeFd_ < 0) {
+        // The destructor does not run after a throw from here, so the end that is open is closed now.
+        close_read();
+        close_write();
+        throw std::runtime_error("cannot move the pipe off the standard descriptors");
+    }
 }
 
 Pipe::~Pipe() {
@@ -111,7 +140,8 @@
 
 PipeWriter::~PipeWriter() {
     // Closing the read end fails a blocked write and release() ends the wait; without both, join()
-    // could hang.
+    // could hang. A StdinFrom on the same pipe holds one more read end, so a blocked write fails
+    // only once that object is gone too.
     pipe_.close_read();
     release();
     thread_.join();
@@ -124,9 +154,27 @@
     }
 }
 
-StdinFrom::StdinFrom(int fd) : saved_(::dup(STDIN_FILENO)) { ::dup2(fd, STDIN_FILENO); }
+StdinFrom::StdinFrom(int fd) : saved_(::fcntl(STDIN_FILENO, F_DUPFD, kFirstOwnFd)) {
+    // EBADF means that standard input was closed already; saved_ is then -1, which tells the
+    // destructor to close it again.
+    if (saved_ < 0 && errno != EBADF) {
+        throw std::runtime_error("cannot save standard input");
+    }
+    if (::dup2(fd, STDIN_FILENO) < 0) {
+        if (saved_ >= 0) {
+            ::close(saved_);
+        }
+        throw std::runtime_error("cannot replace standard input");
+    }
+}
 
 StdinFrom::~StdinFrom() {
+    if (saved_ < 0) {
+        // Left open, descriptor 0 would keep a pipe's read end alive and its writer would not see
+        // EPIPE.
+        ::close(STDIN_FILENO);
+        return;
+    }
     ::dup2(saved_, STDIN_FILENO);
     ::close(saved_);
 }
